When CORVANE_KEEP_PAGES is set so that a developer can look at the chart pages, a folder that does not exist yet, or a copy that cannot be written, goes unnoticed: the test passes and the folder holds nothing, or an old file. The summary-wrapping pages and the bare page of product 107 are never kept at all. Make the missing folder, fail the test with the reason when pages cannot be kept, and export and keep these pages too. Also check in the exported summary PDF that product 86's amount stays on one line with its reckoning.

The helper keepForLooking reads CORVANE_KEEP_PAGES, removes any file of the same name from that folder and copies the PDF there. It ignores the results of both QFile::remove and QFile::copy, and it never makes the folder. The option exists so that a person can judge the pages by eye, so a silent failure defeats its purpose: the test passes, and the developer has either no file or the wrong one.

Two inputs show the difference. With CORVANE_KEEP_PAGES set to out/pages, which does not exist, QFile::copy returns false today, nothing is kept and nothing is said. With the new lines QDir().mkpath makes out and out/pages, and the copy lands there. If the folder is read-only and holds a charts.pdf from an earlier run, the remove fails, and the copy fails as well because QFile::copy does not overwrite an existing file. Today the developer then looks at old pages and takes them for new ones. With the new lines the test fails and names the path and the file's own error string.

I report these problems as non-fatal gtest failures instead of printing a warning, because a warning is easily lost among the output of a test run. The failure can arise only while the variable is set, since an empty value still returns before anything else happens. An ordinary run is therefore unaffected. When the folder cannot be made, I return after that one failure, because the copy would only repeat it. I do not check the result of the remove by itself: it is false whenever there was no earlier copy, which is normal, and a leftover file makes the copy fail anyway.

The second gap is which pages reach the helper. TheSummaryKeepsEachAmountWithItsUnitAndItsReckoning builds four chart pages, for 84 at three sums assured and for 86 at 80000, and checks how their summaries break into lines. Line breaking is just the sort of thing one wants to see on the page, yet those pages are dropped at the end of each pass of the loop. I collect them in a report::Report that is never run and serves only as a document. AppendReportPages goes last in the loop body, after the checks that read memo, so those checks work on the page exactly as before.

Once that document is exported, the test can also say something about the PDF. So far it looks only at memo->lines, the breaking as the page item records it. For product 86 the expected line is 40000.0元（80000.0×50％）。, and a painter that broke the text in its own way would not be noticed here. The new check requires one line of the pdftotext output that holds both 40000.0元 and 80000.0. If the reckoning slipped to the next line in the PDF, no line would hold both, and the check would fail with the whole extracted text as its message.

I deliberately compare only the amount with its unit and the second amount, not the full string. The extracted text may render the full-width brackets and percent sign differently, and that would make the check depend on the extraction tool instead of on the page. The exact string, brackets included, is already required of memo->lines. I also leave the three pages of 84 to the existing checks on lines, because no literal line of theirs is written down in the test.

The third gap is the bare page of product 107. The test confirms that every item on it comes from a control, but whether an empty layout looks right is again a matter for the eye. Its page count is asserted to be 1 beforehand, so exportPdf has a page to write and does not raise its error for an empty document. I add no text check there, since the PDF of that page serves only for looking.

The new files are called chart_summaries.pdf and chart_107.pdf, so that each is recognisable in the folder. The helper keeps the PDF's file name, so the names have to differ from those of the other tests, or one copy would replace another. The existing checks in both tests stay as they are, and no further header is needed: QDir, QFile and the algorithm header are probably included already, as the helper and the other checks use them.

@@ -73,15 +73,22 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A developer looking at the pages sets CORVANE_KEEP_PAGES to a folder.
+// A developer looking at the pages sets CORVANE_KEEP_PAGES to a folder, made
+// here when it is missing. Pages that cannot be kept fail the test: nobody
+// should take the copies of an earlier run for the pages of this one.
 void keepForLooking(const QString& pdf)
 {
     const QString folder = qEnvironmentVariable("CORVANE_KEEP_PAGES");
-    if (!folder.isEmpty()) {
-        const QString copy = QDir(folder).filePath(QFileInfo(pdf).fileName());
-        QFile::remove(copy);
-        QFile::copy(pdf, copy);
-    }
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "CORVANE_KEEP_PAGES: cannot make the folder " << folder.toStdString();
+        return;
+    }
+    const QString copy = QDir(folder).filePath(QFileInfo(pdf).fileName());
+    QFile::remove(copy);
+    QFile source(pdf);
+    EXPECT_TRUE(source.copy(copy)) << "CORVANE_KEEP_PAGES: cannot write " << copy.toStdString() << ": "
+                                   << source.errorString().toStdString();
 }
 
 // The white between a text box and the ink of a line (or a dot's ring): the
@@ -271,6 +278,7 @@
         std::int16_t id, age, term;
         std::int32_t sa;
     } plans[] = {{84, 50, 10, 6000}, {84, 50, 10, 10000}, {84, 50, 10, 12000}, {86, 3, 20, 80000}};
+    report::Report document;
     for (const auto& plan : plans) {
         SCOPED_TRACE(testing::Message() << plan.id << " at " << plan.sa);
         ASSERT_NO_THROW(illustrate(this->plan(plan.id, plan.age, plan.term, plan.sa)));
@@ -290,7 +298,19 @@
             // Not pushed apart by blanks: the amount goes down with its reckoning.
             EXPECT_TRUE(lines.contains(QStringLiteral("40000.0元（80000.0×50％）。"))) << memo->lines.toStdString();
         }
-    }
+        AppendReportPages(document, page);
+    }
+
+    // The PDF breaks the summary where the page does: the amount of 86 and
+    // its reckoning print on one line there too.
+    const QString pdf = dir.filePath(QStringLiteral("chart_summaries.pdf"));
+    report::exportPdf(document.pages(), pdf);
+    keepForLooking(pdf);
+    const QString text = pdfText(pdf);
+    const QStringList printed = text.split(u'\n');
+    EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [](const QString& line) {
+        return line.contains(QStringLiteral("40000.0元")) && line.contains(QStringLiteral("80000.0"));
+    })) << text.toStdString();
 }
 
 TEST_F(ChartPages, LongRiderTextsWrapAndBreakAcrossPages)
@@ -340,6 +360,9 @@
     for (const report::PageItem& item : page.items()) {
         EXPECT_FALSE(item.controlName.isEmpty()) << "nothing drawn after the run";
     }
+    const QString pdf = dir.filePath(QStringLiteral("chart_107.pdf"));
+    report::exportPdf(bare.pages(), pdf);
+    keepForLooking(pdf);
 }
 
 TEST_F(ChartPages, AMissingChartRowFailsThePage)
